A fault set on a device command through cmd:NAME can do only one thing. A command that hangs and then fails, or that fails with a message on its standard output, cannot be simulated: anything written after the first "hang" or "exit" is ignored. Nor can a command do its work and still report failure.

Let one fault value combine its effects, separated by a blank, such as "hang 500 exit 3" or "exit 1 print TEXT". Add "status N", which does the work but ends with N. Faults that name a single effect must keep working as they do now.

A fault on a device command arrives in runFaulty as one string, and the function inspects only its beginning. It tests for "exit ", then "hang ", then "print ", and compares the entire value with "silent". Each test looks at position 0, so whichever word comes first decides the outcome. What follows is either swallowed by atoi or atol, or taken as the text to print.

That makes some ordinary device failures impossible to reproduce. A busy gateway tool often blocks for a while and then gives up, and a failing tool often explains itself on standard output before it returns a nonzero status. Code that calls such a tool has to cope with both at once, but a test can arrange only one of them for a given command.

Take "hang 500 exit 3". Under the present lines the "exit " test fails, because the value starts with "hang ". The "hang " test matches, atol reads 500 and the command waits 500 milliseconds. The value is neither "silent" nor a "print " fault, so run is called and its own output and status come back. The 3 is lost without any message, and a test author may well believe the failure was simulated.

The value "exit 1 print busy\n", with the escape written as a backslash and an n, loses its second half in another way. The first test matches, atoi reads 1 and the function returns at once, so nothing is printed. In the new form the same value skips the command, prints busy and a line end, and returns 1.

There is also a gap that no combination of the existing words can fill. "exit N" always skips the work, and every other form returns the status of run. A command that changes the state and then reports failure is a case of its own, since the caller may retry something that has already happened. I add "status N" for it: the command runs as usual, and its status is replaced by N.

The cleanest cure is to separate reading the value from acting on it. parseFault turns the string into a small Fault record holding the wait, whether the work is skipped, whether the output is dropped, the replacement status and the text. runFaulty then acts on that record in one fixed order: wait, do the work unless it is skipped, print the text, return the status. The order in which the steps are written therefore does not matter, apart from "print", which has to come last, and from "exit" and "status" together, where the later one sets the status.

I could instead keep the prefix tests and call runFaulty again on the remainder of the string. That works for "hang", but it breaks down for "status", which must take effect after the work, and for "exit" followed by "print", where the text must still appear although the command never runs. Collecting the effects first avoids those special cases.

For the separator I choose a single blank. The existing values already contain blanks, as in "exit N", so whatever stores the faults must already accept them. A comma or a semicolon would bring in a character that may have a meaning there, and I would have to check that first. The blank also suits the way numbers are read, because strtol reports where the digits stop.

"print" needs care, because its text is free. A value such as "print exit 3" must go on printing exactly "exit 3", so "print" takes everything after its one blank and ends the parsing. Only that one blank is removed, which means a text that starts with further blanks keeps them, just as substr(6) keeps them today. The escapes still go through unescape.

I want the single forms to behave as before, even the sloppy ones. "exit " followed by no digits yields 0 from atoi today and skips the command, and strtol gives the same 0. A bare "exit" without a blank matches nothing today and the command runs normally, so the new words are matched with their trailing blank as well. "silent" is the exception, since it takes no value and may therefore end the string without a blank.

A word that is not a step ends the parsing, and the steps before it still count. This matches the present treatment of an unknown value, which simply runs the command. Rejecting it with a message would be stricter, but it would change what existing fault values produce, so I leave that out. Repeated steps need a rule too: waits add up, and the last status wins.

The redirection of standard output to /dev/null moves into a function of its own, runMuted, with its sequence of dup, dup2 and flushes kept as it is. It is needed only when the work is done and its output is dropped. A skipped command has no output to hide, so its text can go straight to stdout. In main, the branch for an empty fault stays, and a command without a fault is still called directly.

Two results change for values that are accepted today. Steps after the first "hang", "exit" or "silent" now take effect where they were ignored, and a value starting with "status " replaces the status where it had no effect. Both are the purpose of the change. "status" shares one limit with "print": it relies on run returning, so a command that replaces or ends its own process would escape it. Whether any command does that still has to be checked.

Tests should pin the old forms first: "exit 3" returns 3 without doing the work, "silent" does the work and prints nothing, and "print exit 3" prints those words with the command's own status. Then come the combinations. "hang 500 exit 3" should take at least 500 milliseconds, leave the state alone and return 3. "exit 1 print busy\n" should print one line and return 1. "silent status 4" should do the work, print nothing and return 4, and "status 4 silent" should give the same result.

@@ -39,6 +39,16 @@
     {"freeport", freeport_main},
 };
 
+// What a fault cmd:NAME asks for, all its steps taken together.
+struct Fault {
+  long hangMs = 0;          // waited before anything else
+  bool skip = false;        // the command's work is left undone
+  bool mute = false;        // the command's own output is dropped
+  bool setsStatus = false;  // status replaces the command's own
+  int status = 0;
+  std::string text;         // printed once the work is done
+};
+
 std::string joinArgs(int from, int argc, char **argv)
 {
   std::string s;
@@ -50,13 +60,36 @@
   return s;
 }
 
+// Takes word off the front of rest; false when rest starts otherwise.
+static bool takeWord(std::string &rest, const char *word)
+{
+  size_t n = strlen(word);
+
+  if (rest.compare(0, n, word)) return false;
+  rest.erase(0, n);
+  return true;
+}
+
+// Takes a number and the blank after it off the front of rest; 0 when
+// there is none.
+static long takeNumber(std::string &rest)
+{
+  char *end;
+  long n = strtol(rest.c_str(), &end, 10);
+  size_t used = end - rest.c_str();
+
+  if (rest[used] == ' ') used++;
+  rest.erase(0, used);
+  return n;
+}
+
 int usage(const char *text)
 {
   fprintf(stderr, "usage: %s\n", text);
   return 1;
 }
 
-// TEXT of a "print" fault with its escapes \n \r \t \\ turned into bytes;
+// TEXT of a "print" step with its escapes \n \r \t \\ turned into bytes;
 // any other backslash stays.
 static std::string unescape(const std::string &text)
 {
@@ -77,17 +110,44 @@
   return out;
 }
 
-// A command run under the fault cmd:NAME: "exit N" fails with N doing
-// nothing; "hang MS" waits MS milliseconds first; "silent" does the work
-// and prints nothing; "print TEXT" does the work and prints TEXT in place
-// of its output. Its standard error stays as it is.
-static int runFaulty(int (*run)(int, char **), const std::string &fault, int argc, char **argv)
+// The fault cmd:NAME is one or more steps, a single blank between them:
+// "hang MS" waits MS milliseconds first; "exit N" fails with N, the work
+// left undone; "status N" does the work and ends with N; "silent" drops
+// the command's output; "print TEXT" prints TEXT in place of it and comes
+// last, as TEXT is all that follows. A word that is no step ends the list.
+static Fault parseFault(const std::string &value)
 {
-  if (!fault.compare(0, 5, "exit ")) return atoi(fault.c_str() + 5);
-  if (!fault.compare(0, 5, "hang ")) usleep((useconds_t)atol(fault.c_str() + 5) * 1000);
-  bool print = !fault.compare(0, 6, "print ");
-  if (fault != "silent" && !print) return run(argc, argv);
+  Fault fault;
+  std::string rest = value;
 
+  while (!rest.empty()) {
+    if (takeWord(rest, "hang ")) {
+      fault.hangMs += takeNumber(rest);
+    } else if (takeWord(rest, "exit ")) {
+      fault.skip = fault.setsStatus = true;
+      fault.status = (int)takeNumber(rest);
+    } else if (takeWord(rest, "status ")) {
+      fault.setsStatus = true;
+      fault.status = (int)takeNumber(rest);
+    } else if (takeWord(rest, "silent ")) {
+      fault.mute = true;
+    } else if (takeWord(rest, "print ")) {
+      fault.mute = true;
+      fault.text = unescape(rest);
+      break;
+    } else {
+      // "silent" takes no value, so it may end the fault without a blank
+      if (rest == "silent") fault.mute = true;
+      break;
+    }
+  }
+  return fault;
+}
+
+// The command with its standard output dropped; its standard error stays
+// as it is.
+static int runMuted(int (*run)(int, char **), int argc, char **argv)
+{
   fflush(stdout);
   int out = dup(1), null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
@@ -96,11 +156,18 @@
   fflush(stdout);
   dup2(out, 1);
   close(out);
-  if (print) {
-    std::string text = unescape(fault.substr(6));
-    fwrite(text.data(), 1, text.size(), stdout);
-  }
   return status;
+}
+
+// A command run under a fault, see parseFault.
+static int runFaulty(int (*run)(int, char **), const Fault &fault, int argc, char **argv)
+{
+  int status = 0;
+
+  if (fault.hangMs) usleep((useconds_t)fault.hangMs * 1000);
+  if (!fault.skip) status = fault.mute ? runMuted(run, argc, argv) : run(argc, argv);
+  fwrite(fault.text.data(), 1, fault.text.size(), stdout);
+  return fault.setsStatus ? fault.status : status;
 }
 
 int main(int argc, char **argv)
@@ -121,7 +188,7 @@
     if (strcmp(base, c.name)) continue;
     std::string fault = faultValue(std::string("cmd:") + base);
 
-    return fault.empty() ? c.run(argc, argv) : runFaulty(c.run, fault, argc, argv);
+    return fault.empty() ? c.run(argc, argv) : runFaulty(c.run, parseFault(fault), argc, argv);
   }
   fprintf(stderr, "dutsim: %s: no such command\n", base);
   return 127;
